lock_segment::attach walks a name's candidate keys in order and creates a segment at the first key it finds free, even when the name already has a segment under a later key. If the segment that forced the name onto a later key has since gone away, a new opener gets a fresh segment while earlier openers still use the old one, and the named mutex no longer excludes them from each other. attach should use the segment a name already has under any of its candidate keys, and create one only when it finds none. remove should behave as it does today.

The header promises that attach gives the name's segment, "creating it (mode 0666) when none exists". The present loop keeps a weaker promise. For each candidate key it calls shmget with IPC_CREAT, so a free key is never passed over: it is turned into a new segment on the spot, and claim accepts that segment because its tag is still zero. The loop therefore settles on the first key that is free or already tagged for the name, and it never looks at the keys after that one.

This is correct only while the keys before the name's segment stay occupied, and nothing guarantees that. Suppose index 0 holds another program's segment when process A attaches. The tag does not match, so A detaches from it and creates its segment at index 1. The other program then removes its segment. When process B attaches the same name, shmget creates a fresh segment at index 0, claim writes the tag, and attach returns true. A and B now hold two different sets of words for one mutex, and both can own it at once without any error being reported.

A second route leads to the same state. If a segment is removed between shmget and shmat, attach_id returns nullptr and the loop moves on to the next key, so the name can end up at index 1 although index 0 is free. As things stand, the next opener would again create a segment at index 0.

The cure is to separate looking from creating. I want a first pass over the candidates that calls shmget without IPC_CREAT, attaches to whatever exists, and compares the tag without writing anything. If it finds the name's tag, attach keeps that mapping and is done. Only when it finds none does the existing creating loop run, with its error handling as it is. In the example above, B's search finds no segment at index 0, finds the tag at index 1, and returns the same segment that A uses.

The alternative would be to keep a single loop, remember the first free key, and come back to it at the end. That mixes two kinds of failure in one body, because a missing segment would have to be told apart from EINVAL and EACCES, and a fresh but untagged segment would need to be remembered as well. Besides, remove already contains almost exactly the search I need: it walks the keys with flags 0, attaches, and compares the tag. Moving that walk into a helper used by both functions means that attach and remove agree on which segment belongs to a name.

The two callers differ in one respect, which the helper has to respect. remove passes size 0 to shmget, so it considers a segment of any size, whereas attach must not accept one smaller than lock_words. I therefore let the caller pass the minimum size: sizeof(lock_words) from attach and 0 from remove. With 0, remove visits the same keys, detaches before IPC_RMID as it does now, and returns the same results. The helper also has to hand back the segment id along with the mapping, since remove needs the id for shmctl.

Two processes opening a new name together still meet properly. Both searches may find nothing, either because no segment exists yet or because the one just created still has tag 0. Both then enter the creating loop, where shmget without IPC_EXCL gives them the same segment, and claim admits the one that writes the tag as well as the one that finds it written. A small window remains: if a foreign segment disappears between one opener's search and its creating pass, while another opener has just settled on a later key, the two can still part. Closing that would need a lock around the opening itself, which I consider out of proportion here.

The search also helps when creation is impossible. If the name's segment is at index 1, index 0 is free, and the system is at its segment limit, shmget fails today with ENOSPC and attach returns false. With the search first, attach succeeds, because nothing has to be created. The cost is small: a name whose segment is at index 0 is found on the first step, and only a name with no segment pays for a full walk over the 8 candidates before creation.

A test should place a foreign segment with a different nonzero tag at key(name, 0), attach the name, remove the foreign segment, and attach the name through a second lock_segment. A value stored in owner through one object must be readable through the other, and key(name, 0) must still have no segment. It should then check that remove returns true for the name, and that a later attach of the same name succeeds by creating a new segment.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace vt::platform::posix {
 namespace {
@@ -20,6 +21,27 @@
 lock_words* attach_id(int id) {
   void* p = shmat(id, nullptr, 0);
   return p == reinterpret_cast<void*>(-1) ? nullptr : static_cast<lock_words*>(p);
+}
+
+// An attached segment and its id; `words` is null when there is none.
+struct tagged_segment {
+  int id = -1;
+  lock_words* words = nullptr;
+};
+
+// Looks under every candidate key of `name` for the segment that carries
+// `tag`, and leaves it attached. Creates and claims nothing; segments smaller
+// than `min_size` are passed over.
+tagged_segment find_tagged(std::string_view name, std::uint64_t tag, std::size_t min_size) noexcept {
+  for (unsigned i = 0; i < lock_segment::candidates; ++i) {
+    const int id = shmget(lock_segment::key(name, i), min_size, 0);
+    if (id < 0) continue;
+    lock_words* words = attach_id(id);
+    if (words == nullptr) continue;
+    if (std::atomic_ref<std::uint64_t>(words->tag).load() == tag) return {id, words};
+    shmdt(words);
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,9 +67,18 @@
 
 bool lock_segment::attach(std::string_view name) {
   const std::uint64_t mine = tag(name);
+  // The name's segment may lie under a later key while an earlier one has
+  // become free: look under all of them before creating anything, or two
+  // openers could end up with different segments.
+  const tagged_segment found = find_tagged(name, mine, sizeof(lock_words));
+  if (found.words != nullptr) {
+    words_ = found.words;
+    return true;
+  }
   for (unsigned i = 0; i < candidates; ++i) {
     // An existing segment smaller than the words fails with EINVAL; one this
     // account may not use with EACCES: both belong to someone else.
+    // No IPC_EXCL: openers racing to create the segment shall share it.
     const int id = shmget(key(name, i), sizeof(lock_words), IPC_CREAT | 0666);
     if (id < 0) {
       if (errno == EINVAL || errno == EACCES) continue;
@@ -55,6 +86,7 @@
     }
     lock_words* words = attach_id(id);
     if (words == nullptr) continue;
+    // Either fresh, or tagged for this name since the search above.
     if (claim(words, mine)) {
       words_ = words;
       return true;
@@ -65,17 +97,11 @@
 }
 
 bool lock_segment::remove(std::string_view name) noexcept {
-  const std::uint64_t mine = tag(name);
-  for (unsigned i = 0; i < candidates; ++i) {
-    const int id = shmget(key(name, i), 0, 0);
-    if (id < 0) continue;
-    lock_words* words = attach_id(id);
-    if (words == nullptr) continue;
-    const bool ours = std::atomic_ref<std::uint64_t>(words->tag).load() == mine;
-    shmdt(words);
-    if (ours) return shmctl(id, IPC_RMID, nullptr) == 0;
-  }
-  return false;
+  // The tag alone decides here, whatever the size of the segment.
+  const tagged_segment found = find_tagged(name, tag(name), 0);
+  if (found.words == nullptr) return false;
+  shmdt(found.words);
+  return shmctl(found.id, IPC_RMID, nullptr) == 0;
 }
 
 }  // namespace vt::platform::posix
